Some failing scale tests are hard to read. When a user tick item, inscript, number format or label placement check fails, the compared texts and points appear as raw bytes, so the wrong result has to be decoded by hand. The inscript message also leaves out the label, which makes two of its rows look the same. In the sweep over odd ranges, the record limit failure names no range, and neither limit says which mode, tick count or orientation was running. Failures of these checks should identify the case and show the results legibly. What is checked must stay the same.

The checks themselves are sound here. The weakness is what they say when they fail. In the table loops for UserTickItem, ApplyInscript and FormatTickNumber, EXPECT_EQ compares two QString values, and the streamed message carries only inputs. GoogleTest has no text form for a QString. It treats it as a container and prints each QChar as a small object of raw bytes. The loop over LabelTopLeft has the same trouble with QPoint, which is also dumped as bytes.

This matters most for number formats, because the expected texts there differ in small ways. The row with decimals -3 and value 1500 expects " 1.5E+0003", with a leading space where a plus sign would be. If FormatTickNumber lost that space, the present message would end in "-3 1500", and the reader would have to find the missing character in two byte lists. With the new lines the same failure ends in: decimals -3, value 1500: got "1.5E+0003", want " 1.5E+0003". The quotation marks are essential, since without them a leading space or an empty text is easy to miss.

The inscript loop has a second problem. Its message is only d.inscript, yet the table holds two rows with the inscript "$&": one with the label "5", expecting "$5", and one with an empty label, expecting an empty text. Suppose ApplyInscript returned "$" for the empty label. The present message would be "$&", which fits both rows. The new message reads: label "" with inscript "$&": got "$", want "". That settles which row failed and what went wrong. The row with an empty inscript currently adds no visible text at all, and it gains the same full description.

In the sweep over ranges, the EXPECT_LE on rec.Count() has no message, so a failure reports a count above 50 without saying which range produced it. The EXPECT_LT on the number of calls does name r[0] and r[1], but not the values of log, minTicks and type, although all three are set per run. A range alone therefore does not identify the failing combination. I want both limits to report the same complete context.

For the sweep I choose SCOPED_TRACE, placed before the call to NumericTickPass. One trace covers both expectations, so the range no longer has to be streamed into the second one separately. The trace gives the ends of the range, linear or logarithmic as the setting asks, MinTicks and the scale type. The word describes the setting and not the pass that finally draws, because NumericTickPass may fall back to the linear pass for a logarithmic setting. NaN and infinite ends stream as ordinary text, so they need no special handling.

For the tables I prefer to store the result in a local variable got and stream it with the expected value. This calls the function under test once per row, as now, and the message shows exactly the value that was compared. A trace would identify the row, but it would not make the result readable. The expectations remain EXPECT_EQ, so a wrong row still does not hide the rows after it.

The alternative is to teach GoogleTest to print QString and QPoint everywhere through a PrintTo overload. That would shorten the loops, but GoogleTest finds such an overload by argument-dependent lookup, which means it would have to stand in the global namespace next to the Qt types. Other test sources probably end up in the same executable, and printing one type differently in different translation units breaks the one-definition rule. Small helpers in the unnamed namespace avoid this, and no shared header has to change.

Three helpers are enough. Quoted turns a QString into a quoted std::string, PointText writes a point as "(x, y)", and ScaleTypeText returns the enumerator's name. The last one is useful because the placement message prints int(r.type) today, so a failing left scale at 150 reads "2 at 150", and the reader has to count through TScaleType. With the new lines it starts with "sctYL at 150", followed by the label size and both points. A result one pixel too low would show got (28, 145), want (28, 144). Quoted and PointText return std::string, so I include the string header directly.

ScaleTypeText needs an answer for a value outside the four enumerators, because control could otherwise reach the end of a function that returns a pointer. It returns a fixed text there instead of failing, since a helper for messages should not become a source of failures itself. Quoted takes a const QString&, and the const char* table fields convert to it implicitly, just as they already do in the calls to UserTickItem and ApplyInscript.

There is a limit to what this gives. If a pass never returned or crashed the process, the trace would not be printed, because GoogleTest shows it only along with a reported failure. No new test case is needed: the same inputs are compared with the same expected values, and the bounds of 50 entries and 100000 calls stay as they are. A passing run behaves as before. To verify the wording, it is enough to change an expected value temporarily in each table and read the output.

@@ -17,8 +17,32 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Readable forms for failure messages, where GoogleTest would print a QString or a QPoint as raw
+// bytes. The quotes make leading spaces and empty texts visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+const char* ScaleTypeText(TScaleType type)
+{
+    switch (type) {
+    case sctXB: return "sctXB";
+    case sctXT: return "sctXT";
+    case sctYL: return "sctYL";
+    case sctYR: return "sctYR";
+    }
+    return "unknown scale type";
+}
 
 // Fills in only the range, MinTicks and DecPlaces; the other fields keep their defaults, which the
 // tests below treat as a horizontal scale with short ticks on. DecPlaces -2 lets the decimals
@@ -280,8 +304,11 @@
         {"A|B|C", 1, "A"}, {"A|B|C", 3, "C"}, {"A|B|C", 5, "C"},
         {"A|B|", 3, ""}, {"A|B|", 7, ""}, {"", 2, ""}, {"one", 1, "one"},
     };
-    for (const Item& i : items)
-        EXPECT_EQ(UserTickItem(i.text, i.index), QString(i.want)) << i.text << " " << i.index;
+    for (const Item& i : items) {
+        const QString got = UserTickItem(i.text, i.index);
+        EXPECT_EQ(got, QString(i.want)) << "item " << i.index << " of " << Quoted(i.text)
+                                        << ": got " << Quoted(got) << ", want " << Quoted(i.want);
+    }
 
     struct Deco { const char* label; const char* inscript; const char* want; };
     // The first '&' is replaced by the label and later ones are kept, while an inscript without
@@ -291,8 +318,12 @@
         {"5", " kg", " kg5"}, {"5", "& kg", "5 kg"}, {"5", "$&", "$5"},
         {"5", "", "5"}, {"", "$&", ""}, {"5", "a&b&c", "a5b&c"},
     };
-    for (const Deco& d : decos)
-        EXPECT_EQ(ApplyInscript(d.label, d.inscript), QString(d.want)) << d.inscript;
+    for (const Deco& d : decos) {
+        const QString got = ApplyInscript(d.label, d.inscript);
+        EXPECT_EQ(got, QString(d.want))
+            << "label " << Quoted(d.label) << " with inscript " << Quoted(d.inscript)
+            << ": got " << Quoted(got) << ", want " << Quoted(d.want);
+    }
 }
 
 TEST(ScaleLabels, NumberFormatsAndDecimals)
@@ -307,8 +338,11 @@
         {-1, 1e150, "********"}, {-1, 1e-120, "********"},
         {-3, 1500, " 1.5E+0003"}, {-3, 2.5e-150, " 2.5E-0150"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(FormatTickNumber(1, r.decimals, r.v), QString(r.want)) << r.decimals << " " << r.v;
+    for (const Row& r : rows) {
+        const QString got = FormatTickNumber(1, r.decimals, r.v);
+        EXPECT_EQ(got, QString(r.want)) << "decimals " << r.decimals << ", value " << r.v
+                                        << ": got " << Quoted(got) << ", want " << Quoted(r.want);
+    }
 
     struct Dec { int decPlaces; double high, low; int linear; };
     // Arguments are DecPlaces, high, low. With -2, spans of 10, 1, 0.1 and 0.01 get 1, 2, 3 and 4
@@ -363,11 +397,15 @@
                     in.ScaleType = type;
                     RecordingPainter p;
                     TTickRecord rec;
+                    // Names the whole combination for both limits below.
+                    SCOPED_TRACE(testing::Message()
+                                 << r[0] << ".." << r[1] << (log ? " logarithmic" : " linear")
+                                 << " MinTicks " << minTicks << " " << ScaleTypeText(type));
                     // NumericTickPass is the single entry point for both modes, as the narrow log
                     // range above shows.
                     NumericTickPass(in, rec, p);
                     EXPECT_LE(rec.Count(), 50);
-                    EXPECT_LT(p.calls.size(), 100000u) << r[0] << ".." << r[1];
+                    EXPECT_LT(p.calls.size(), 100000u);
                 }
 }
 
@@ -432,9 +470,12 @@
     // = 359. On a left scale it is 20 + 8 = 28 across and 150 - 12/2 = 144 down. Near the ends x
     // is held between 2 and 400 - 2·10 - 2 = 378, with the half width truncated for an odd width
     // of 21.
-    for (const Row& r : rows)
-        EXPECT_EQ(LabelTopLeft(r.type, r.along, r.across, r.w, r.h, r.zeroH, r.ctrlW), r.want)
-            << int(r.type) << " at " << r.along;
+    for (const Row& r : rows) {
+        const QPoint got = LabelTopLeft(r.type, r.along, r.across, r.w, r.h, r.zeroH, r.ctrlW);
+        EXPECT_EQ(got, r.want)
+            << ScaleTypeText(r.type) << " at " << r.along << ", label " << r.w << " x " << r.h
+            << ": got " << PointText(got) << ", want " << PointText(r.want);
+    }
 
     // With false a tick ends 4 px from the scale line and with true 7 px, pointing into the plot:
     // up for a bottom scale, down for a top one, right for a left one and left for a right one.
